The inflater tests mostly exercise the in-place form. No test looks at what a writer receives from good data. Damaged input, trailing bytes and cancelling are not tried with the stream or writer forms, and a writer that refuses a block partway through is not tried at all. Please hold the three forms to the same expectations for good, damaged and cancelled input. Also cover output sizes around the 16 KB block, stored as well as compressed data, and a short stream cut at each point. Mistakes at these edges would silently lose or truncate document text.

The inflater has three entry points: zlib_inflate_in_place, zlib_inflate_to_stream and zlib_inflate_to_writer. The tests treat them very unevenly. The in-place form gets the damaged rows, the trailing bytes and the cancelling, while the stream form is called once, on the large sample. The writer form is only called with FailingWriter, whose write always returns false.

That means no present check would notice if the writer form delivered wrong bytes. A writer that drops its last partial block, or repeats one, would still satisfy the test with FailingWriter, because that test wants false and gets it. This is the most serious gap, since the writer is the one target whose output is never compared with anything.

The header says that input is fed in pieces of 16 KB and that a writer receives blocks of 16 KB, whereas a stream or String is filled directly. So the writer probably has its own path for emptying a block, and a good result in place says little about it. The mistakes I would expect there sit at the block edge: output that fills a block exactly, or passes it by one byte.

I therefore need a writer that keeps what it is given. CollectingWriter appends each block to text, counts the accepted blocks in blocks and remembers the biggest in largest. It also takes a limit, after which it refuses everything, so the same class serves for late failures. FailingWriter stays as it is, because refusing the very first block is still a case worth having under its own name.

The next question is how to give the three forms equal treatment. I could copy the three calls into each test, but the lists would drift apart again, which is how the present imbalance looks. Two helpers suit better: expect_inflates for input that must give exact data, and expect_refused for input that must fail. Each calls all three forms, so a case written once covers them all.

The large-sample test already holds most of expect_inflates: the in-place comparison, and the stream that starts with "stale" in it. I move those checks into the helper, with the comment on the old content, and the test calls the helper after its size assertion. The ASSERT_TRUE calls become EXPECT_TRUE there. An ASSERT inside a helper only leaves the helper, and I would rather see the results of all three forms when one breaks. The conditions themselves remain the same, and every later good-input case now also starts from a stream with stale content.

For damaged input the forms differ in what they promise. The in-place form leaves its text alone, so expect_refused compares the text with the input, just as the loop over rows does today. For the stream and the writer the header only says that what was written so far is incomplete. I check their result and nothing about the content, because a flipped byte may well produce some wrong output before zlib notices it.

The block-edge test runs the lengths 1, 16383, 16384, 16385, 32768 and 49153. Take 16385: a writer that receives blocks of at most 16384 bytes must be called at least twice, and the second call may carry a single byte. Under the present tests, losing that byte in the writer form goes unnoticed. With expect_inflates, writer.text would be 16384 bytes long against 16385 bytes of data, and the comparison fails. The check that largest is at most 16384 pins the documented block size as well.

These lengths are only interesting on the output side while the sample is packed at level 9, because the packed input is then far smaller than a piece. Level 0 stores the bytes, so 16384 bytes of data become at least 16395 bytes: the data, a 2-byte header, a 5-byte stored block header and a 4-byte checksum. The input then crosses the 16 KB piece too. For that, compressed_of gets a level parameter with 9 as its default, so the existing calls pack exactly as before. compressBound is the documented room for compress2 at any level, so the buffer size needs no change.

The rows for damaged data cut a long stream in half and after its header. Neither touches the end, where a cut is easiest to miss. "hello" packs to 13 bytes: 2 of header, 7 of deflate data and 4 of checksum. A cut after 9 bytes yields the whole word but no checksum, and a careless inflater would report success. I try each prefix from 1 byte up to one short of the full length. The loop skips length 0, because empty input is a success in place and so is not a damaged stream.

For trailing bytes, the present case appends "trailing junk", which probably arrives in the same input piece as the stream itself. I keep it and route it through all three forms. I add 40000 bytes of junk, which continue past the first piece, and a complete second stream, which must not be inflated after the first. In both additions the expected output is still "hello", since the header says that bytes after the end are ignored.

A writer can also fail late, for instance when a disk fills up. I first inflate 100000 bytes into an unlimited CollectingWriter and take its block count, then repeat the call with each smaller limit. If the count is 7, the limits run from 0 to 6, and limit 6 refuses only the final block. That is the refusal most likely to be ignored, because no decoding follows it. Each run must return false, and the accepted text must be a prefix of the data. Taking the count from a real run avoids fixing the exact number of blocks in the test.

Cancelling gets a test of its own for the stream and writer forms, next to the existing one for the in-place form. It sets the interval to 0 so that a report follows every piece, and the fixture's TearDown restores 200 afterwards. The packed sample must exceed three pieces, so the first report arrives well before the end. Both forms must return false after a single report, and the writer must hold a proper prefix of the data. I make no claim about the stream's content after cancelling, as its text may be larger than the bytes inflated so far.

All of this rests on behaviour that the header states or that the existing in-place tests already require, so I expect the inflater to pass as it stands. SCOPED_TRACE names the length and level, the cut position or the number of accepted blocks, because a bare failure inside a shared helper would not say which case broke. The samples are small except in the large-output and cancel tests, so the added running time should be modest.

@@ -18,14 +18,14 @@
 
 namespace {
 
-    std::string compressed_of(const std::string& data)
+    std::string compressed_of(const std::string& data, int level = 9)
     {
         // length goes in as the room available and comes out as the bytes used, so the buffer
         // starts at the worst-case size and is cut down afterwards.
         uLongf length = compressBound(uLong(data.size()));
         std::string out(length, '\0');
         EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-                      reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), 9),
+                      reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), level),
             Z_OK);
         out.resize(length);
         return out;
@@ -44,6 +44,28 @@
         return s;
     }
 
+    // Keeps the first limit blocks and refuses the rest.
+    class CollectingWriter : public ByteWriter {
+    public:
+        explicit CollectingWriter(int32_t limit = INT32_MAX) : m_limit(limit) { }
+        bool write(const void* buffer, int32_t n) override
+        {
+            if (blocks == m_limit)
+                return false;
+            ++blocks;
+            largest = n > largest ? n : largest;
+            text.append(static_cast<const char*>(buffer), size_t(n));
+            return true;
+        }
+
+        std::string text;
+        int32_t blocks = 0;
+        int32_t largest = 0;
+
+    private:
+        int32_t m_limit;
+    };
+
     class FailingWriter : public ByteWriter {
     public:
         bool write(const void*, int32_t) override { return false; }
@@ -66,6 +88,37 @@
         return log->stop;
     }
 
+    // Good input gives exactly data in place, in a stream and in a writer.
+    void expect_inflates(const std::string& packed, const std::string& data)
+    {
+        String s = make(packed);
+        EXPECT_TRUE(zlib_inflate_in_place(s, nullptr, nullptr));
+        EXPECT_EQ(text_of(s), data);
+        MemoryStream stream;
+        // The old content must be replaced, not added to, or the comparison below would find
+        // "stale" in front.
+        EXPECT_TRUE(stream.write("stale", 5));
+        EXPECT_TRUE(zlib_inflate_to_stream(make(packed), stream, nullptr, nullptr));
+        EXPECT_EQ(text_of(stream.buffer()), data);
+        CollectingWriter writer;
+        EXPECT_TRUE(zlib_inflate_to_writer(make(packed), writer, nullptr, nullptr));
+        EXPECT_EQ(writer.text, data);
+        EXPECT_LE(writer.largest, 16384);
+    }
+
+    // Damaged input fails in all three forms. Only the in-place form promises anything about the
+    // content afterwards.
+    void expect_refused(const std::string& input)
+    {
+        String s = make(input);
+        EXPECT_FALSE(zlib_inflate_in_place(s, nullptr, nullptr));
+        EXPECT_EQ(text_of(s), input);
+        MemoryStream stream;
+        EXPECT_FALSE(zlib_inflate_to_stream(make(input), stream, nullptr, nullptr));
+        CollectingWriter writer;
+        EXPECT_FALSE(zlib_inflate_to_writer(make(input), writer, nullptr, nullptr));
+    }
+
     class ZlibInflate : public ::testing::Test {
     protected:
         // Runs even when an ASSERT ends a test early, so an interval of 0 cannot leak into the
@@ -89,15 +142,19 @@
     // Makes sure the sample packs well enough to be worth testing: for 3145728 bytes of data,
     // packed may be at most 1048234 bytes long.
     ASSERT_GT(data.size(), packed.size() * 3 + 1024);
-    String s = make(packed);
-    ASSERT_TRUE(zlib_inflate_in_place(s, nullptr, nullptr));
-    EXPECT_EQ(text_of(s), data);
-    MemoryStream stream;
-    // The old content must be replaced, not added to, or the comparison below would find "stale"
-    // in front.
-    ASSERT_TRUE(stream.write("stale", 5));
-    ASSERT_TRUE(zlib_inflate_to_stream(make(packed), stream, nullptr, nullptr));
-    EXPECT_EQ(text_of(stream.buffer()), data);
+    expect_inflates(packed, data);
+}
+
+TEST_F(ZlibInflate, SizesAroundABlockInflateCompletely)
+{
+    // Level 0 stores the bytes, so there the packed input passes the 16 KB piece as well.
+    for (const int level : { 0, 9 }) {
+        for (const size_t length : { 1u, 16383u, 16384u, 16385u, 32768u, 49153u }) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes at level " << level);
+            const std::string data = sample(length);
+            expect_inflates(compressed_of(data, level), data);
+        }
+    }
 }
 
 TEST_F(ZlibInflate, DamagedDataFailsAndLeavesTheTextAlone)
@@ -121,23 +178,46 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        String s = make(row.input);
-        EXPECT_FALSE(zlib_inflate_in_place(s, nullptr, nullptr));
-        EXPECT_EQ(text_of(s), row.input);
+        expect_refused(row.input);
+    }
+}
+
+TEST_F(ZlibInflate, AShortStreamCutAnywhereFails)
+{
+    const std::string packed = compressed_of("hello");
+    // Starts at 1, since empty input is no damaged stream. The last cuts fall into the checksum,
+    // when all of the data has already been inflated.
+    for (size_t length = 1; length < packed.size(); ++length) {
+        SCOPED_TRACE(length);
+        expect_refused(packed.substr(0, length));
     }
 }
 
 TEST_F(ZlibInflate, BytesAfterTheEndAreIgnored)
 {
-    String s = make(compressed_of("hello") + "trailing junk");
-    ASSERT_TRUE(zlib_inflate_in_place(s, nullptr, nullptr));
-    EXPECT_EQ(text_of(s), "hello");
+    expect_inflates(compressed_of("hello") + "trailing junk", "hello");
+    // More than one 16 KB input piece of junk, then a second stream that is whole in itself.
+    expect_inflates(compressed_of("hello") + std::string(40000, 'x'), "hello");
+    expect_inflates(compressed_of("hello") + compressed_of("again"), "hello");
 }
 
 TEST_F(ZlibInflate, AFailingWriterStopsTheWork)
 {
     FailingWriter writer;
     EXPECT_FALSE(zlib_inflate_to_writer(make(compressed_of("hello")), writer, nullptr, nullptr));
+
+    // A later refusal counts too, up to one of the last block alone.
+    const std::string data = sample(100000);
+    const String packed = make(compressed_of(data));
+    CollectingWriter all;
+    ASSERT_TRUE(zlib_inflate_to_writer(packed, all, nullptr, nullptr));
+    ASSERT_GT(all.blocks, 1);
+    for (int32_t accepted = 0; accepted < all.blocks; ++accepted) {
+        SCOPED_TRACE(accepted);
+        CollectingWriter some(accepted);
+        EXPECT_FALSE(zlib_inflate_to_writer(packed, some, nullptr, nullptr));
+        EXPECT_EQ(some.text, data.substr(0, some.text.size()));
+    }
 }
 
 TEST_F(ZlibInflate, ProgressReportsAndCanCancel)
@@ -167,6 +247,28 @@
     EXPECT_EQ(text_of(unchanged), packed);
 }
 
+TEST_F(ZlibInflate, CancellingStopsTheStreamAndWriterForms)
+{
+    zlib_progress_interval_set(0);
+    const std::string data = sample(4 << 20);
+    const String packed = make(compressed_of(data));
+    // Several input pieces, so that the first report comes well before the end.
+    ASSERT_GT(packed.length(), 3 * 16384);
+    ProgressLog stream_log;
+    stream_log.stop = true;
+    MemoryStream stream;
+    EXPECT_FALSE(zlib_inflate_to_stream(packed, stream, log_progress, &stream_log));
+    EXPECT_EQ(stream_log.consumed.size(), 1u);
+
+    ProgressLog writer_log;
+    writer_log.stop = true;
+    CollectingWriter writer;
+    EXPECT_FALSE(zlib_inflate_to_writer(packed, writer, log_progress, &writer_log));
+    EXPECT_EQ(writer_log.consumed.size(), 1u);
+    EXPECT_LT(writer.text.size(), data.size());
+    EXPECT_EQ(writer.text, data.substr(0, writer.text.size()));
+}
+
 TEST_F(ZlibInflate, VersionIsTheLibrarysOwn)
 {
     int32_t size = 0;
